The pause coverage for Application fixes every listener's state before the first notification, and a pause and a resume then run back to back. So nothing pins down what happens when a listener is switched on or off, has a parent deactivated or reactivated, or is destroyed between the two. Nor does anything show that a listener whose callback throws is called again next time. Games mute and save in this callback, so a missed or stray resume matters. Please cover these cases, and make each notification checkable separately, without assuming an order among listeners.

The existing pause test sets up four listeners, calls NotifyPause(true) and NotifyPause(false) in a row, and compares the whole journal with "Active.paused" and "Active.resumed". That proves the basic filter: a disabled behaviour and one below an inactive parent hear nothing. All the state is fixed before the first call, though, so the test cannot tell whether the filter is evaluated for each notification or only once.

That difference is the interesting part of the contract. Application promises OnApplicationPause on every enabled behaviour of an active object, both when the platform goes to the background and when it comes back. An implementation that remembered who heard the pause and replayed the same set on resume would satisfy the present test completely, yet it would break that promise as soon as a listener changed state in between.

The throwing listener has a similar gap. It throws before it writes to the journal, so the only trace it leaves is the log line that contains "OnApplicationPause". Suppose the engine called Thrower on the pause, caught the exception and then skipped it on the resume. The journal would still hold "Active.paused" and "Active.resumed", the log check would still find its text, and the test would pass. With a counter on the listener, Thrower would stand at 1 where the test expects 2, and the test would fail.

The counter has to be incremented before the throw, otherwise it misses exactly the calls it exists for. I considered writing a journal entry before throwing instead. That would put Thrower's entries among Active's and change what the journal means for the existing expectation, which today lists only callbacks that completed. A separate calls member keeps the journal as it is.

Next is how to read the journal. It is a static vector kept for the life of the process, and a test has to remember to clear it. With one test that is tolerable, but with several it invites a leak from one test into the next. I want one helper, HeardOn, that clears the journal, sends a single notification and returns what was written. Each expectation then belongs to one notification, and no test has to clear anything itself.

HeardOn sorts its result. Nothing in the declaration of NotifyPause promises an order among listeners, and a test that depended on creation order would pin down something callers are not told to rely on. Sorting does not weaken the existing check: only Active writes to the journal there, and pause and resume become two separate comparisons, so their relative order is still verified. The cost is one more standard header, algorithm.

A second helper, Listen, creates a named object with a PauseListener on it, optionally under a parent, and returns the listener. The present lines repeat that Create and AddComponent chain four times, and the new cases need it several times more. It only shortens the setup and leaves the behaviour under test fully visible in each test body.

For the enabled flag I use two listeners that swap roles. Leaving is enabled and Joining is disabled when the pause arrives, so HeardOn(true) gives "Leaving.paused". Then Leaving is disabled and Joining is enabled, and HeardOn(false) must give "Joining.resumed" and nothing else. A replayed set would give "Leaving.resumed" here, so the swap catches both the stray call and the missed one.

The hierarchy case goes one level deeper than the existing Parent and Hidden pair. Deep sits under Middle, which sits under Top, and deactivating Top has to silence Deep although neither Deep nor Middle is touched. Off sits beside Deep with its own active flag cleared, and it must stay silent even after Top is active again, because reactivating an ancestor does not set a child's own flag.

There is one more edge in the hierarchy: a listener created while its ancestors are inactive. Awake is specified to run when the object is first active in the hierarchy, so Late has not been through Awake when the next pause arrives, and it must hear nothing. Once Top is activated, Late and Deep should both hear the resume. I keep pause and resume strictly alternating in these tests, because the declaration does not say what two pauses in a row mean, and I do not want to settle that here.

For destruction I use Object::DestroyImmediate rather than Destroy. Destroy takes effect at the end of a frame, and these tests deliberately run no frame, so it would leave open whether an object waiting for destruction still counts. DestroyImmediate is meant for tools and tests and acts at once. Gone and Staying both hear the pause, and after Gone's object is destroyed only "Staying.resumed" may appear. The shared journal suits this case well, because it can be read after the listener itself no longer exists.

The failure case also gets a test of its own. A listener that throws on pause must leave an empty journal, a count of 1, a log line that names the callback, and its enabled flag untouched. When throws is then cleared and the capture emptied, the resume should give "Thrower.resumed" and no new log line. This separates a recovered listener from one that keeps failing, which the existing test covers with its two throws.

All of this follows from what the engine's declarations say: every callback goes through a guard that logs the exception, and state changes through SetEnabled and SetActive are already relied on without a frame in between. So I expect the cases to hold with the engine as it stands, though they still have to be run. The header comment speaks of a single pause test and the journal's comment tells tests to clear it, so both need rewording to match.

@@ -2,11 +2,12 @@
  * Checks which links Application agrees to open, how build settings are read at boot, and which
  * behaviours hear about a pause. Settings tests write a settings.json into a temporary assets
  * folder and boot again, since the values are taken from the folder given to the boot. The pause
- * test calls NotifyPause directly and reads a journal shared by all its listeners, with no frame
- * run in between.
+ * tests call NotifyPause directly and read a journal shared by all their listeners. No frame is run
+ * in between, so a change to a listener must already count for the very next notification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -100,35 +101,106 @@
 class PauseListener : public Behaviour {
 public:
     static Strings& Journal() {
-        // Shared by every listener and kept for the life of the process, so a test must clear it
-        // before use.
+        // Shared by every listener and kept for the life of the process, so tests read it through
+        // HeardOn, which clears it before each notification.
         static Strings journal;
         return journal;
     }
     bool throws = false;
+    // Includes the calls that throw, which leave nothing in the journal.
+    int calls = 0;
     void OnApplicationPause(bool paused) override {
+        ++calls;
         if (throws) throw std::runtime_error("listener failed");
         Journal().push_back(gameObject().name + (paused ? ".paused" : ".resumed"));
     }
 };
 
+// A listener on a new object of its own, at the root or under `parent`.
+PauseListener* Listen(const std::string& name, GameObject* parent = nullptr) {
+    return GameObject::Create(name, parent ? &parent->transform() : nullptr)->AddComponent<PauseListener>();
+}
+
+// Sends one notification and returns what the listeners wrote for it alone. Sorted, since no order
+// among listeners is promised.
+Strings HeardOn(bool paused) {
+    PauseListener::Journal().clear();
+    Application::NotifyPause(paused);
+    Strings heard = PauseListener::Journal();
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
 TEST_F(ApplicationTest, PauseReachesEnabledBehavioursOnActiveObjectsOnly) {
-    PauseListener::Journal().clear();
     // Its exception must be caught and logged for each listener separately, or Active could miss
     // its calls.
-    GameObject::Create("Thrower")->AddComponent<PauseListener>()->throws = true;
-    GameObject::Create("Active")->AddComponent<PauseListener>();
-    GameObject::Create("Disabled")->AddComponent<PauseListener>()->SetEnabled(false);
+    PauseListener* thrower = Listen("Thrower");
+    thrower->throws = true;
+    Listen("Active");
+    Listen("Disabled")->SetEnabled(false);
     GameObject* parent = GameObject::Create("Parent");
-    GameObject::Create("Hidden", &parent->transform())->AddComponent<PauseListener>();
+    Listen("Hidden", parent);
     // Hidden's own active flag is left alone. It is skipped because its parent is inactive.
     parent->SetActive(false);
 
-    Application::NotifyPause(true);
-    Application::NotifyPause(false);
-
-    EXPECT_EQ(PauseListener::Journal(), (Strings{"Active.paused", "Active.resumed"}));
+    EXPECT_EQ(HeardOn(true), (Strings{"Active.paused"}));
+    EXPECT_EQ(HeardOn(false), (Strings{"Active.resumed"}));
+    // Throwing on the pause does not cost the listener its resume.
+    EXPECT_EQ(thrower->calls, 2);
     EXPECT_TRUE(Logged("OnApplicationPause"));
+}
+
+TEST_F(ApplicationTest, ListenerThatThrewOnPauseCanHandleTheResume) {
+    PauseListener* thrower = Listen("Thrower");
+    thrower->throws = true;
+    EXPECT_EQ(HeardOn(true), Strings{});
+    EXPECT_EQ(thrower->calls, 1);
+    EXPECT_TRUE(thrower->enabled());
+    EXPECT_TRUE(Logged("OnApplicationPause"));
+
+    thrower->throws = false;
+    Debug::ClearCapture();
+    EXPECT_EQ(HeardOn(false), (Strings{"Thrower.resumed"}));
+    EXPECT_FALSE(Logged("OnApplicationPause"));
+}
+
+TEST_F(ApplicationTest, ResumeGoesToTheListenersEnabledByThen) {
+    PauseListener* leaving = Listen("Leaving");
+    PauseListener* joining = Listen("Joining");
+    joining->SetEnabled(false);
+    EXPECT_EQ(HeardOn(true), (Strings{"Leaving.paused"}));
+
+    leaving->SetEnabled(false);
+    joining->SetEnabled(true);
+    EXPECT_EQ(HeardOn(false), (Strings{"Joining.resumed"}));
+}
+
+TEST_F(ApplicationTest, PauseFollowsTheActiveStateOfEveryAncestor) {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", &top->transform());
+    Listen("Deep", middle);
+    Listen("Off", middle)->gameObject().SetActive(false);
+    EXPECT_EQ(HeardOn(true), (Strings{"Deep.paused"}));
+
+    top->SetActive(false);
+    EXPECT_EQ(HeardOn(false), Strings{});
+    // Made below an inactive object, Late has not even had its Awake yet.
+    Listen("Late", middle);
+    EXPECT_EQ(HeardOn(true), Strings{});
+
+    // Off stays silent, as its own active flag is still cleared.
+    top->SetActive(true);
+    EXPECT_EQ(HeardOn(false), (Strings{"Deep.resumed", "Late.resumed"}));
+}
+
+TEST_F(ApplicationTest, ListenerDestroyedWhilePausedHearsNoResume) {
+    PauseListener* gone = Listen("Gone");
+    Listen("Staying");
+    EXPECT_EQ(HeardOn(true), (Strings{"Gone.paused", "Staying.paused"}));
+
+    // Destroy would wait for the end of a frame, and none is run here.
+    Object::DestroyImmediate(&gone->gameObject());
+    EXPECT_EQ(HeardOn(false), (Strings{"Staying.resumed"}));
 }
 
 }  // namespace
